When a check in the options screen tests fails, the output often does not say enough to find the cause. A failed Escape case is labelled with a raw control character, a wrong volume does not show where the slider stood, an unexpected log shows at most its size, and a missing widget or top screen crashes the run instead of failing a check. Failures in these tests should name the key, the screen on top, the slider's state and the recorded calls, and should report such missing objects as ordinary failures. Keep every existing check.

The checks in these tests are sound, but several of them say very little when they fail. The options screen joins sliders, settings, samples and screen changes, so one wrong value can have several causes. The person reading the output should be able to separate those causes without a debugger. I want to improve what a failure prints and leave the expectations themselves as they are.

The clearest problem is in the key loop. Its checks end in `<< c.key`, and one of the keys is 27. Streaming that `char` writes an escape byte, which a terminal swallows or treats as the start of a control sequence. If Escape ended on screen 502 instead of 501, the present output would give the two numbers and then a label nobody can read. The letters 'c', 'v' and 'x' print properly, so only the most interesting case, the one that saves, loses its name.

A small `KeyText` function solves this by answering "Escape" for 27 and the character itself otherwise. I pass its result to `SCOPED_TRACE` at the start of the work for each key, so the failures inside that pass carry "key Escape" or "key c". This is better than repeating the label on each check, because it also covers a failure to open the screen, and a check added to the loop later gets the label without further effort.

The same loop also has two ways to mislead or crash. It ignores the result of `Open`, so if the options screen does not come up, the key goes to whatever is on top and the later checks fail for a secondary reason. It also calls `GetMode` directly on `manager_->GetTopScreen()`, which dereferences a null pointer if no screen is left. The fixture's own `Top` allows for that null and answers 0, so the possibility is already acknowledged there.

For a failed open I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. An assertion would leave the test at the first bad key and hide the results for the remaining ones, which the loop covers today. For the missing top screen I guard only the mode check. `Top` then returns 0, which matches none of the expected numbers 503, 507, 501 and 502, so the screen check has already failed and nothing passes silently. The check on the Config file still runs in that case.

Screen failures also need more than a number. If `Open` returns null, the cause may be that no screen is there, that another screen is on top, or that screen 502 is there but is not an `OptionsScreen`. `TopAs` reduces all three to null. A `TopText` member of the test class says either "no screen on top" or the number and mode of the top screen. In the Escape example the output becomes the two numbers, "screen 502 on top, mode 0" and the trace "key Escape", which points to a key that did nothing.

The slider checks have a similar ambiguity. Suppose `PlayerSettingsGetMusicVolume` still answers 84 after `Move(music, 170)`. The present check prints 84 against 170 and stops there. That result fits a slider that refused the position, and it equally fits a slider that moved while the screen failed to pass the value on. With `SliderText` the first case reads "slider at 84, icon frame 2" and the second most likely reads "slider at 170" with whatever frame the icon shows.

`SliderIconFrame` answers 0xFFFF when the slider has no icon image, as its declaration documents. In a plain comparison this appears as 65535 against 2, which looks like a corrupt frame number. `SliderText` turns it into "no icon image", so a layout problem is recognisable at once. I use the text for both the starting checks and the checks after a move, because the same confusion can arise in either place.

Two checks on the recorded calls hide what was recorded. `EXPECT_TRUE(log.empty())` only reports false and the sentence that music plays no sample, while `EXPECT_EQ(log.size(), 1u)` only reports a count. If moving the music slider wrongly played the test sample, the useful fact would be the line "sample 900 32767 1024", and today it does not appear. `LogText` gives the count and then each call on its own line. The comparison of the whole `log` with a vector needs no such help, since GoogleTest already prints the elements of both sides.

In the in-game test, `FindWidget(kOptionsViewerPanel)` is dereferenced straight away, so a layout without widget 1030 would crash the test program rather than fail this test. I take the pointer first and assert it with the widget id in the message. The picture check has a different weakness: a null result from the `dynamic_cast` means either that widget 1033 is missing or that it is of another class. Looking it up separately lets the first case name the id and the second print the kind the widget really has.

Fatal assertions are right in that test, unlike in the loop, because the statements that follow need the pointers and there are no independent cases left to protect. The helpers stay in this file instead of moving to the shared fixture. `SliderText` depends on this screen's icon function, and the other three are short enough that sharing them can wait until another test wants the same wording. They only read state, so calling them cannot alter what a test observes.

No expected value changes, and the added checks rest on things the tests already depend on: the screen must open for its key to lead anywhere, and the viewer panel must exist for its visibility to be read. A run that passes today should therefore still pass. I see no need for a test of the message texts themselves. The simplest way to review them is to alter an expected value temporarily, for example the 501 for Escape, and read the resulting failure.

@@ -13,6 +13,27 @@
 namespace {
 
 using fetest::FrontEndTest;
+
+// A key as a failure message can show it. Escape has no visible character of its own.
+std::string KeyText(char key) {
+    return key == 27 ? std::string("Escape") : std::string(1, key);
+}
+
+// The slider's position and icon, so that a wrong volume can be told from a slider that did not move.
+std::string SliderText(const ScrollBar& slider) {
+    const std::uint16_t frame = SliderIconFrame(slider);
+    return "slider at " + std::to_string(slider.GetPos()) +
+           (frame == 0xFFFF ? std::string(", no icon image") : ", icon frame " + std::to_string(frame));
+}
+
+// The number of recorded calls, then the calls, one to a line.
+std::string LogText(const std::vector<std::string>& calls) {
+    std::string text = "log holds " + std::to_string(calls.size());
+    for (const std::string& call : calls) {
+        text += "\n  " + call;
+    }
+    return text;
+}
 
 // The steps lie at 85 and 170, and the frames do not rise with the volume: low is 2, middle is 0
 // and high is 1. 256 is the top end of the sliders and must stay in the last third.
@@ -39,6 +60,13 @@
         Show(502);
         return TopAs<OptionsScreen>();
     }
+    // The screen on top as a failure message shows it.
+    std::string TopText() const {
+        const UiScreen* top = manager_->GetTopScreen();
+        return top == nullptr ? std::string("no screen on top")
+                              : "screen " + std::to_string(top->GetScreenNumber()) + " on top, mode " +
+                                    std::to_string(top->GetMode());
+    }
     // The slider moved as a drag would, with its notification.
     static void Move(ScrollBar* slider, int value) {
         slider->SetPos(static_cast<std::int16_t>(value));
@@ -54,7 +82,7 @@
     PlayerSettingsSetMusicVolume(84);
     PlayerSettingsSetSoundVolume(200);
     OptionsScreen* options = Open();
-    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options, nullptr) << TopText();
     ScrollBar* music = options->GetMusicSlider();
     ScrollBar* sound = options->GetSoundSlider();
     ASSERT_NE(music, nullptr);
@@ -64,24 +92,24 @@
     music->GetRange(low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 256);
-    EXPECT_EQ(music->GetPos(), 84);
-    EXPECT_EQ(SliderIconFrame(*music), 2);
-    EXPECT_EQ(sound->GetPos(), 200);
-    EXPECT_EQ(SliderIconFrame(*sound), 1);
+    EXPECT_EQ(music->GetPos(), 84) << SliderText(*music);
+    EXPECT_EQ(SliderIconFrame(*music), 2) << SliderText(*music);
+    EXPECT_EQ(sound->GetPos(), 200) << SliderText(*sound);
+    EXPECT_EQ(SliderIconFrame(*sound), 1) << SliderText(*sound);
     EXPECT_EQ(PlayerSettingsGetOptionsChanged(), 1);
 
     Move(music, 170);
-    EXPECT_EQ(PlayerSettingsGetMusicVolume(), 170);
-    EXPECT_EQ(SliderIconFrame(*music), 1);
-    EXPECT_TRUE(log.empty()) << "music plays no sample";
+    EXPECT_EQ(PlayerSettingsGetMusicVolume(), 170) << SliderText(*music);
+    EXPECT_EQ(SliderIconFrame(*music), 1) << SliderText(*music);
+    EXPECT_TRUE(log.empty()) << "music plays no sample; " << LogText(log);
     // Only the sound slider answers with a sample, and only when its value changes.
     Move(sound, 100);
-    EXPECT_EQ(PlayerSettingsGetSoundVolume(), 100);
-    EXPECT_EQ(SliderIconFrame(*sound), 0);
+    EXPECT_EQ(PlayerSettingsGetSoundVolume(), 100) << SliderText(*sound);
+    EXPECT_EQ(SliderIconFrame(*sound), 0) << SliderText(*sound);
     EXPECT_EQ(log, std::vector<std::string>{"sample 900 32767 1024"});
     // The same value again plays nothing.
     Move(sound, 100);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << LogText(log);
 }
 
 TEST_F(OptionsTest, KeysLeadOnAndDoneWritesConfig) {
@@ -94,11 +122,18 @@
         // The Escape case writes the file and 'x' comes after it, so a leftover would make 'x'
         // look as if it had saved.
         std::filesystem::remove(dir_ / "Config");
-        Open();
+        SCOPED_TRACE("key " + KeyText(c.key));
+        if (Open() == nullptr) {
+            ADD_FAILURE() << "the options screen did not open: " << TopText();
+            continue;
+        }
         Press(c.key);
-        EXPECT_EQ(Top(), c.top) << c.key;
-        EXPECT_EQ(manager_->GetTopScreen()->GetMode(), c.mode) << c.key;
-        EXPECT_EQ(std::filesystem::exists(dir_ / "Config"), c.key == 27) << c.key;
+        EXPECT_EQ(Top(), c.top) << TopText();
+        // Without a screen the check above has failed already.
+        if (const UiScreen* top = manager_->GetTopScreen()) {
+            EXPECT_EQ(top->GetMode(), c.mode) << TopText();
+        }
+        EXPECT_EQ(std::filesystem::exists(dir_ / "Config"), c.key == 27);
     }
 }
 
@@ -108,14 +143,18 @@
     // present Escape leads to screen 511 instead of the main menu.
     GetGameCoreHooks().worldExists = [&built] { return built; };
     OptionsScreen* options = Open();
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->FindWidget(kOptionsViewerPanel)->IsVisible(), 0);
-    auto* picture = dynamic_cast<Picture*>(options->FindWidget(kOptionsInGamePicture));
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(options, nullptr) << TopText();
+    Widget* viewer = options->FindWidget(kOptionsViewerPanel);
+    ASSERT_NE(viewer, nullptr) << "no widget " << kOptionsViewerPanel;
+    EXPECT_EQ(viewer->IsVisible(), 0);
+    Widget* found = options->FindWidget(kOptionsInGamePicture);
+    ASSERT_NE(found, nullptr) << "no widget " << kOptionsInGamePicture;
+    auto* picture = dynamic_cast<Picture*>(found);
+    ASSERT_NE(picture, nullptr) << "widget " << kOptionsInGamePicture << " has kind " << found->GetKind();
     ASSERT_NE(picture->Image().Get(), nullptr);
     EXPECT_EQ(picture->Image().Get()->GetPackId(), kOptionsInGamePack);
     Press(27);
-    EXPECT_EQ(Top(), 511u);
+    EXPECT_EQ(Top(), 511u) << TopText();
 }
 
 } // namespace
